The exchange text tests say little about keys. Every key they read or write lies under HKEY_CURRENT_USER, which is also the default root of a KeyName, so a wrong or forgotten root would go unnoticed. The path of a deleted key is not checked, and canWriteKey is not tested.

Please cover keys under the three roots, by long and short name, when they are made, deleted and written out. Also cover the order of keys and values in one text, faults in deleted keys, key names in the Western code page, and which names canWriteKey accepts and refuses. Existing checks must stay as strict.

The test with values of every type checks its two key entries only in part. For the first entry it compares kind, path and line, but not the root. For the last one, which comes from `[-hkcu\Old]`, it compares kind and root, but neither the path nor the line. A reader that drops the path of a deleted key still passes, and that is a bad mistake to miss, because a deletion with a wrong path removes something else.

The root check on the deleted key is also weaker than it looks. `KeyName` initialises its `root` member to `HKEY_CURRENT_USER`, and the test expects exactly that value. If the reader recognised the name but forgot to store the root, the comparison would still hold. Only a key under another root can tell a stored root from the default one.

`readKeyName` is declared to accept three roots, each by a long and a short name: HKEY_CURRENT_USER or HKCU, HKEY_LOCAL_MACHINE or HKLM, and HKEY_CLASSES_ROOT or HKCR. I put these into one small table, `allRoots`, because reading, faults and writing all need the same three rows. Repeating the six names in each test would make it easy to leave one out somewhere.

The second helper is `expectKey`, which compares kind, line, root and path together. I prefer it to more single comparisons because the present gaps come from picking a few fields per entry. It uses `SCOPED_TRACE` with the path and the line, so a failure inside the helper still tells which key it concerns. A comparison operator for `Change` would be shorter, but it belongs in a header and would not say which field differs.

With the helper, the first entry of the existing test must be a MakeKey at line 4 with HKEY_CURRENT_USER and `Software\Tarvex`. The last one must be a DeleteKey at line 12 with HKEY_CURRENT_USER and `Old`. The number 12 follows from the check beside it, which puts the deleted value at line 11, directly above. Everything that is compared for these two entries today is still compared.

The new test for roots reads one key to make and one to delete for each of the six names. For HKLM the text is `[HKLM\a\b]` followed by `[-HKLM\c]`, and `read` puts the header in front, so the keys stand at lines 2 and 3. The expected results are HKEY_LOCAL_MACHINE with `a\b` and HKEY_LOCAL_MACHINE with `c`. If the reader left the default root in place, the present checks would pass, while the new ones fail for four of the six names.

Another test pins how keys and values follow each other. It has a key with a value, a blank line, a deletion of `b`, the same `b` made again with a value to delete, and a last key without values. That gives six changes. Deleting a key and making it again is the natural way to replace its contents, so the two must arrive in that order, and the value below the second must not be taken for one below a deleted key. The last key must produce a change although nothing stands below it.

In that test I check the kind and name of the two value changes, but not their `key` member. The declaration limits `setting` to the kinds with a value and says nothing about whether a value change repeats its key. It probably does, but I would rather not turn that guess into a requirement here.

For faults, the present lines cover deleting a root by the name HKEY_CURRENT_USER and a value directly below a deleted key. I add the opposite sequence, where a normal key with a value comes first and the deletion of that key second. The value after the deletion must be refused at line 5. This catches a reader that remembers having seen a normal key and stops looking at the later one.

A deletion must also meet the same demands as any other key. `[-Software]` has no root, and `[-HKCU\a` lacks its bracket, so I expect the messages that the same mistakes give without the minus sign, both at line 2. Then each root is refused for deletion by its long and its short name. The existing check with the long name stays, although the loop repeats it, because I do not want to take a check away.

The code page test reads a value's name and its text in the Western code page, but its key `größe` is in UTF-8 behind a byte order mark. I add a key with the bytes `\xF6\xDF`, which must become `öß`. The literal has to be split before the final `e`, since `e` is a hexadecimal digit and would otherwise become part of the `\xDF` escape.

For writing, the new test sends six paths under each of the three roots through `writeKey` and reads the whole text back. The paths include one with a bracket in the middle, one with a bracket at its end, one in quotes and one with letters beyond ASCII. I compare kind, root and path directly and leave out the line, because the exact layout that `writeKey` produces is not promised beyond being the line of a key. Comparing the written text itself would fix more than the declaration says.

`canWriteKey` is declared to reject control characters and broken sequences. The same round trip therefore also expects it to accept each of the paths that come back, which ties its answer to what `writeKey` can really do. A separate test expects a refusal for a newline, a carriage return, a tab, the byte 1, a UTF-8 sequence that breaks off, Western bytes and `\xFF`. I leave out the byte 0x7F and the empty path, because the description does not settle them clearly enough for a test.

The opening comment has to change as well, since it speaks only of settings that read back. It should name keys too, say what `canWriteKey` is for and mention `expectKey`. Nothing outside the tests needs to change. The new expectations rest on the declarations and on messages that the tests already use, so they should hold for the present reader and writer, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests reading and writing the REGEDIT4 exchange text. readExchangeText turns a text into Change
  * entries, a MakeKey for each key followed by its values, each with the line it came from. For bad
  * input it throws TextFault with a line and a message. writeHeader, writeKey and writeSetting must
- * produce text that reads back to the same settings. The helpers read and readOne add the header
- * and a key, so a test gives only the lines it is about.
+ * produce text that reads back to the same keys and settings, and canWriteKey must refuse the keys
+ * that cannot stand in a line. The helpers read and readOne add the header and a key, so a test
+ * gives only the lines it is about. expectKey checks all that a change says about a key.
  */
 #include "tools/settings/ExchangeText.h"
 
@@ -35,6 +36,31 @@
         return std::to_string(fault.line) + ": " + fault.message;
     }
     return "nothing";
+}
+
+/// A root with its two names in a text.
+struct RootNames {
+    HKEY root;
+    std::string longName;
+    std::string shortName;
+};
+
+/// The roots that a key can begin with.
+std::vector<RootNames> allRoots() {
+    return {
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    };
+}
+
+/// Checks what a change does to a key, the line it comes from, and the key's root and path.
+void expectKey(const Change& change, Change::Kind kind, int line, const KeyName& key) {
+    SCOPED_TRACE("key " + key.path + " at line " + std::to_string(line));
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.line, line);
+    EXPECT_EQ(change.key.root, key.root);
+    EXPECT_EQ(change.key.path, key.path);
 }
 
 TEST(ExchangeText, HoldsKeysWithValuesOfEveryType) {
@@ -50,9 +76,7 @@
                               "\"gone\"=-\r\n"
                               "[-hkcu\\Old]\r\n");
     ASSERT_EQ(changes.size(), 8u);
-    EXPECT_EQ(changes[0].kind, Change::Kind::MakeKey);
-    EXPECT_EQ(changes[0].key.path, "Software\\Tarvex");
-    EXPECT_EQ(changes[0].line, 4);
+    expectKey(changes[0], Change::Kind::MakeKey, 4, {HKEY_CURRENT_USER, "Software\\Tarvex"});
     EXPECT_EQ(changes[1].setting.name, "");
     EXPECT_EQ(changes[1].setting.data, std::string("default\0", 8));
     EXPECT_EQ(changes[2].setting.name, "a \"quoted\" name");
@@ -65,8 +89,42 @@
     EXPECT_EQ(changes[5].setting.data, std::string("%\0", 2));
     EXPECT_EQ(changes[6].kind, Change::Kind::DeleteValue);
     EXPECT_EQ(changes[6].line, 11);
-    EXPECT_EQ(changes[7].kind, Change::Kind::DeleteKey);
-    EXPECT_EQ(changes[7].key.root, HKEY_CURRENT_USER);
+    expectKey(changes[7], Change::Kind::DeleteKey, 12, {HKEY_CURRENT_USER, "Old"});
+}
+
+// HKEY_CURRENT_USER is the root of a KeyName that nobody has filled in, so only the other roots show
+// that the root of the text is taken over.
+TEST(ExchangeText, KnowsTheRootsByBothNames) {
+    for (const RootNames& names : allRoots()) {
+        for (const std::string& name : {names.longName, names.shortName}) {
+            SCOPED_TRACE(name);
+            const auto changes = read("[" + name + "\\a\\b]\n[-" + name + "\\c]\n");
+            ASSERT_EQ(changes.size(), 2u);
+            expectKey(changes[0], Change::Kind::MakeKey, 2, {names.root, "a\\b"});
+            expectKey(changes[1], Change::Kind::DeleteKey, 3, {names.root, "c"});
+        }
+    }
+}
+
+// Changes come in the order of the text. A key may be deleted and made again, and a key without
+// values is a change too.
+TEST(ExchangeText, KeepsTheOrderOfKeysAndValues) {
+    const auto changes = read("[HKCU\\a]\n"
+                              "\"one\"=\"\"\n"
+                              "\n"
+                              "[-HKCU\\b]\n"
+                              "[HKCU\\b]\n"
+                              "\"two\"=-\n"
+                              "[HKCR\\c]\n");
+    ASSERT_EQ(changes.size(), 6u);
+    expectKey(changes[0], Change::Kind::MakeKey, 2, {HKEY_CURRENT_USER, "a"});
+    EXPECT_EQ(changes[1].kind, Change::Kind::SetValue);
+    EXPECT_EQ(changes[1].setting.name, "one");
+    expectKey(changes[2], Change::Kind::DeleteKey, 5, {HKEY_CURRENT_USER, "b"});
+    expectKey(changes[3], Change::Kind::MakeKey, 6, {HKEY_CURRENT_USER, "b"});
+    EXPECT_EQ(changes[4].kind, Change::Kind::DeleteValue);
+    EXPECT_EQ(changes[4].setting.name, "two");
+    expectKey(changes[5], Change::Kind::MakeKey, 8, {HKEY_CLASSES_ROOT, "c"});
 }
 
 // A backslash before a newline joins lines inside names and texts as well as between bytes. Spaces
@@ -92,6 +150,13 @@
     EXPECT_EQ(faultOf("REGEDIT4\n[Software]\n"), "2: the key does not begin with a root such as HKEY_CURRENT_USER");
     EXPECT_EQ(faultOf("REGEDIT4\n[-HKEY_CURRENT_USER]\n"), "2: a root cannot be deleted");
     EXPECT_EQ(faultOf("REGEDIT4\n[-HKCU\\a]\n@=\"\"\n"), "3: a value stands below a deleted key");
+    EXPECT_EQ(faultOf("REGEDIT4\n[HKCU\\a]\n@=\"\"\n[-HKCU\\a]\n@=\"\"\n"), "5: a value stands below a deleted key");
+    EXPECT_EQ(faultOf("REGEDIT4\n[-HKCU\\a\n"), "2: the ] of the key is missing");
+    EXPECT_EQ(faultOf("REGEDIT4\n[-Software]\n"), "2: the key does not begin with a root such as HKEY_CURRENT_USER");
+    for (const RootNames& names : allRoots()) {
+        EXPECT_EQ(faultOf("REGEDIT4\n[-" + names.longName + "]\n"), "2: a root cannot be deleted");
+        EXPECT_EQ(faultOf("REGEDIT4\n[-" + names.shortName + "]\n"), "2: a root cannot be deleted");
+    }
     EXPECT_EQ(faultOf(key + "a=1\n"), "3: expected a key in brackets, a name in quotes or @");
     EXPECT_EQ(faultOf(key + "\"a\"\n"), "3: expected = behind the name");
     EXPECT_EQ(faultOf(key + "\"a\"=b\n"), "3: expected a text in quotes, dword:, hex: or -");
@@ -114,6 +179,10 @@
     EXPECT_EQ(readOne("\"gr\xFC\xDF\"=\"\x80\"").name, "grüß");
     EXPECT_EQ(readOne("\"gr\xFC\xDF\"=\"\x80\"").data, std::string("€\0", 4));
     EXPECT_EQ(readExchangeText("\xEF\xBB\xBFREGEDIT4\n[HKCU\\größe]\n").at(0).key.path, "größe");
+    // The literal is split because the e would count as a digit of \xDF.
+    const auto changes = read("[HKCU\\gr\xF6\xDF" "e]\n");
+    ASSERT_EQ(changes.size(), 1u);
+    expectKey(changes[0], Change::Kind::MakeKey, 2, {HKEY_CURRENT_USER, "größe"});
 }
 
 // Names with quotes, backslashes, newlines and stray bytes must survive writing and reading, as
@@ -158,4 +227,34 @@
     }
 }
 
+// Brackets, quotes and letters beyond ASCII may stand in a key's name. Such keys must be accepted by
+// canWriteKey and come back with their root and path.
+TEST(ExchangeText, GivesBackKeysOfTheRoots) {
+    const std::vector<std::string> paths = {"k",           "Software\\Tarvex\\Common", "a ] b",
+                                            "ends with ]", "\"quoted\"",               "größe"};
+    std::vector<KeyName> keys;
+    std::string text = writeHeader();
+    for (const RootNames& names : allRoots()) {
+        for (const std::string& path : paths) {
+            keys.push_back({names.root, path});
+            EXPECT_TRUE(canWriteKey(keys.back())) << path;
+            text += writeKey(keys.back());
+        }
+    }
+    const auto changes = readExchangeText(text);
+    ASSERT_EQ(changes.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(changes[i].kind, Change::Kind::MakeKey) << keys[i].path;
+        EXPECT_EQ(changes[i].key.root, keys[i].root) << keys[i].path;
+        EXPECT_EQ(changes[i].key.path, keys[i].path);
+    }
+}
+
+// Control characters and broken UTF-8 cannot stand in the line of a key.
+TEST(ExchangeText, RefusesKeysThatCannotStandInALine) {
+    for (const std::string& path : std::vector<std::string>{"a\nb", "a\rb", "a\tb", "a\1b", "a\xC3", "gr\xFC\xDF", "\xFF"}) {
+        EXPECT_FALSE(canWriteKey({HKEY_CURRENT_USER, path})) << path;
+    }
+}
+
 } // namespace
